The process tests for the tool should check its windows against the life of its process. Today a start that must stay windowless is judged only by its exit, so a window that appears and closes by itself goes unnoticed. The "still running" checks read a state that may be out of date, and no test confirms that the window is gone after the exit. Please look for windows while a windowless start runs, confirm that a shown window belongs to a live process, and confirm that none remains afterwards or is there beforehand.

The tests start the built tool and judge it by two signals, which are the exit of its process and the windows titled exactly "Vellatrix" that xdotool finds. At present these signals are hardly connected. In the loop over the arguments that must end the tool at once, only `expectCleanExit(15000)` runs after the start. Its comment says that a window or a message would keep the tool running, and that reasoning is the entire evidence that no window appears.

That reasoning holds for a window that waits for the user, but not for one that closes by itself. Suppose the tool shows its composer for one second and then exits with code 0. `waitForFinished(15000)` returns true after about a second, `exitStatus()` is `NormalExit` and `exitCode()` is 0, so the present loop passes. I want the loop to ask xdotool for windows while the process is alive, so that the same run fails with the id of the window in the message.

The second weak point is `EXPECT_EQ(process.state(), QProcess::Running)`, which both window tests use. `QProcess::state()` returns what the object last recorded. The object learns that its child has ended either from the event loop or from one of its own `waitFor` calls. Between the start and this check the tests only query windows, and those queries wait on other `QProcess` objects. Unless something runs an event loop in between, which is probably not the case here, the state is still `Running` even if the tool has already died.

So the check needs a real wait on `process` first. `expectRunningWith` calls `process.waitForFinished(500)` and expects false, which gives the object the chance to notice an exit. Take a tool that shows its box and crashes just after the window is found: the present line compares a stale `Running` with `Running` and passes, whereas the new wait returns true and the expectation fails with "ended by itself". I keep the comparison with `state()` after the wait, because at that point it says something. The helper also compares the visible windows with the list found earlier, so a window that vanishes while its process lives on is caught too.

For these checks I need a query that answers at once, and the search is currently embedded in the loop of `waitForWindows`. I move it into `visibleWindows`, which returns an empty list when xdotool prints nothing and otherwise splits the output at line ends. The empty case needs its own branch, because splitting an empty string yields a list with one empty entry, which would look like one window. `waitForWindows` keeps its 200 ms pause and its result, so the tests that call it get the same list as before.

The opposite wait is `waitForNoWindows`. It returns the windows that are still there once none is left or the time is up, so an empty result means success and a non-empty one supplies the ids for the message. A single look right after the exit would be fragile. The X server removes the windows of a client when it sees the connection close, and that can happen slightly after the parent process sees the child end. Polling for up to 5000 ms absorbs that delay, and in the normal case it costs one xdotool call or a few.

The windowless helper cannot simply look for windows and then call `expectCleanExit`. `QProcess::waitForFinished` returns false when the process has already been recorded as finished, so a second wait after a successful one would report "still running" for a tool that ended properly. I therefore put the checks on the exit status, the exit code and the remaining windows into `expectCleanEnd`, which does not wait for the process. `expectCleanExit` does its single wait and then calls it. `expectCleanExitWithoutWindow` alternates between one look at the windows and a wait of 50 ms until the wait succeeds or the limit has passed, and then calls it as well.

I consider a simpler variant, which is one call to `waitForWindows` with a short limit right after the start. It would always use up its full limit in the good case, because it returns early only when a window exists. It would also stop looking when the limit ends, even if the tool were still running. Looking until the process ends ties the check to the period that matters.

This remains sampling. A window that is mapped and destroyed between two looks can still escape, and I accept that, because a window that a user would notice stays up far longer than 50 ms plus one xdotool call. The comment in the loop should describe the looking and not promise more than that.

A check for the absence of windows has a risk of its own, because it also passes when xdotool does not work. With no output from the tool, the list is empty in either case. `SetUp` therefore asks xdotool for the display geometry and requires an answer. The two tests that wait for a window need xdotool anyway, so this adds no new dependency to the suite, but the windowless test now needs it as well.

The other risk is a window that does not belong to the run. The search goes by title, so a window left over from a killed earlier process would be blamed on the next start. `SetUp` waits up to 5000 ms for such windows to disappear and fails with a clear message if one stays. This also means that a second program showing the same title on the same display disturbs the windowless test. The window tests already have that limitation, since they insist on exactly one match.

I do not filter the search by process id. That would rest on a window property that these tests have not relied on so far, and the title together with the check in `SetUp` is enough. The limits of 15000 ms, the expected size of 652 by 557, the key press and the click stay as they are. With a tool that behaves as the tests already demand, the new checks should hold, because the window found is the one the tests go on to use, and an ended process cannot keep a window on the display.

@@ -24,15 +24,35 @@
     return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
 }
 
-// Visible windows titled exactly "Vellatrix", waiting up to `ms` for one.
+// Windows titled exactly "Vellatrix" that are visible right now.
+QStringList visibleWindows() {
+    const QString ids = runTool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                 QStringLiteral("--name"), QStringLiteral("^Vellatrix$")});
+    if (ids.isEmpty())
+        return {};
+    return ids.split(QLatin1Char('\n'));
+}
+
+// The windows still visible once none is left or `ms` have passed.
+QStringList waitForNoWindows(int ms) {
+    QElapsedTimer timer;
+    timer.start();
+    QStringList windows = visibleWindows();
+    while (!windows.isEmpty() && timer.elapsed() < ms) {
+        QThread::msleep(100);
+        windows = visibleWindows();
+    }
+    return windows;
+}
+
+// The visible windows, waiting up to `ms` for one.
 QStringList waitForWindows(int ms) {
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < ms) {
-        const QString ids = runTool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                     QStringLiteral("--name"), QStringLiteral("^Vellatrix$")});
-        if (!ids.isEmpty())
-            return ids.split(QLatin1Char('\n'));
+        const QStringList windows = visibleWindows();
+        if (!windows.isEmpty())
+            return windows;
         QThread::msleep(200);
     }
     return {};
@@ -75,6 +95,10 @@
 protected:
     void SetUp() override {
         ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "needs an X display";
+        // Finding no window means something only if xdotool works, and finding
+        // one only if it is not left over from an earlier run.
+        ASSERT_FALSE(runTool({QStringLiteral("getdisplaygeometry")}).isEmpty()) << "needs xdotool";
+        ASSERT_TRUE(waitForNoWindows(5000).isEmpty()) << "a Vellatrix window is already up";
         const QString built =
             qEnvironmentVariable("TAMBERLO_BUILD_DIR") + QStringLiteral("/rundir/tool/b12.exe");
         ASSERT_TRUE(QFile::exists(built)) << built.toStdString();
@@ -100,8 +124,36 @@
     }
     void expectCleanExit(int ms) {
         ASSERT_TRUE(process.waitForFinished(ms)) << "still running";
+        expectCleanEnd();
+    }
+    // The same, looking for windows again and again until the process ends.
+    void expectCleanExitWithoutWindow(int ms) {
+        QElapsedTimer timer;
+        timer.start();
+        bool ended = false;
+        while (!ended && timer.elapsed() < ms) {
+            const QStringList windows = visibleWindows();
+            ASSERT_TRUE(windows.isEmpty())
+                << "shows window " << windows.join(QLatin1Char(' ')).toStdString();
+            ended = process.waitForFinished(50);
+        }
+        ASSERT_TRUE(ended) << "still running";
+        expectCleanEnd();
+    }
+    // The process lives and still shows `windows`. Without an event loop
+    // state() notices an exit only through a wait, so wait first.
+    void expectRunningWith(const QStringList& windows) {
+        EXPECT_FALSE(process.waitForFinished(500)) << "ended by itself";
+        EXPECT_EQ(process.state(), QProcess::Running);
+        EXPECT_TRUE(visibleWindows() == windows) << "its window has changed";
+    }
+    // For a process already seen to finish; its windows must go with it.
+    void expectCleanEnd() {
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), 0);
+        const QStringList left = waitForNoWindows(5000);
+        EXPECT_TRUE(left.isEmpty())
+            << "left window " << left.join(QLatin1Char(' ')).toStdString();
     }
 
     QTemporaryDir run;
@@ -114,8 +166,9 @@
     for (const char* arg : {"tamberlo-launch-5c1e", "PROC-TOK-7", "proc-Tok-7 ", ""}) {
         SCOPED_TRACE(arg);
         start({QString::fromUtf8(arg)});
-        // A window or a message would keep it running.
-        expectCleanExit(15000);
+        // A window or a message would keep it running, or be seen on the way
+        // if it closed by itself.
+        expectCleanExitWithoutWindow(15000);
     }
     // Nor does it need a display for that.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -131,7 +184,7 @@
     start({});
     const QStringList boxes = waitForWindows(15000);
     ASSERT_EQ(boxes.size(), 1);
-    EXPECT_EQ(process.state(), QProcess::Running);
+    expectRunningWith(boxes);
     // The box, not the composer window.
     EXPECT_NE(outerSize(boxes[0]), QSize(652, 557));
     runTool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), boxes[0]});
@@ -144,7 +197,7 @@
     const QStringList windows = waitForWindows(15000);
     ASSERT_EQ(windows.size(), 1);
     EXPECT_EQ(settledOuterSize(windows[0], QSize(652, 557)), QSize(652, 557));
-    EXPECT_EQ(process.state(), QProcess::Running);
+    expectRunningWith(windows);
     // "退出": window 8,8 + button 344,464 + half its size.
     runTool({QStringLiteral("mousemove"), QStringLiteral("--window"), windows[0],
              QStringLiteral("404"), QStringLiteral("484"), QStringLiteral("click"),
